The path fuzzer barely checks the result for a path that names no drive or no directory: it looks at the shape of the expansion, not at whether the right drive and current directory were put in front. Other drives all sit at their root, so an answer taken from the wrong drive is hard to notice. For FSplit, smaller strings pass even when they are left empty. Please make the fuzzer verify which drive and directory an expansion uses, that text beyond the first 255 characters after the drive is ignored, and that FSplit fills each part exactly as documented.

The one check in CheckExpansion that compares an expansion with an exact expected text applies when `full` is true, and `full` requires a letter, a colon and a backslash at the start of the path. That is the form in which ExpandPath has nothing to supply. When the path omits the drive or the directory, which is the case FExpand mostly exists for, this comparison is skipped.

Take a first byte of 6, which selects drive C: and the directory "TEST", with the path "bestand.txt". The documented result is "C:\TEST\BESTAND.TXT". Under the present lines path[1] is 'e', so `full` is false and the expected text is never compared. An expansion to "C:\BESTAND.TXT" would get past this point just as easily as the correct one.

The table of drives adds to the problem. Queries answers with the chosen directory for the current drive and with an empty string for the other existing drives. An error that ignores another drive's directory therefore gives the same text as correct behaviour, because there is no directory to lose.

I want an expected value that does not copy the normaliser. ExpandPath is a template in its header, so its order of work is known: it passes on the letter, the colon, a backslash, the current directory with another backslash if there is one, and then the rest of the path. If I write the same drive and directory into the path by hand, ExpandPath should feed the same characters to PathNormaliser, and the two expansions must be equal. That is what WrittenOut builds.

The alternative is a complete second implementation that also resolves "." and "..". I decide against it, because doubled backslashes, trailing dots and a colon at the end all need decisions that the documentation does not settle, and I would only be guessing at the present behaviour. Comparing a path with its written-out form covers dot components as well, without my having to state what each of them resolves to.

The existing comparison with Capitals then extends naturally. For a path that already starts with a letter, a colon and a backslash, WrittenOut returns the path unchanged, so those inputs are checked as before. For the others the comparison uses the written-out text, still under the same conditions: a letter as the drive, no dot component, fewer than 79 characters and no further colon. For "bestand.txt" it now compares the expansion with "C:\TEST\BESTAND.TXT".

For the drives, I keep the chosen directory for the current one and let the others take neighbouring entries of kDirectories. Four consecutive indexes modulo five are all different, so no two drives share a directory, and a static_assert guards that relation if someone changes the table. With first byte 6, D: is in "TEST\SUB". The path "D:foo" expands to "D:\FOO" with the present table and to "D:\TEST\SUB\FOO" with the new one. Asking for C:'s directory by mistake would give "D:\TEST\FOO", which the comparison rejects.

A drive that does not exist, or a character that is no letter, counts from the root. WrittenOut computes the drive index from the letter in either case and takes a directory only for indexes 0 to 3. So "Z:foo" becomes "Z:\foo", and a path starting with a digit and a colon gets a plain backslash. The lower-case letter can stay in the written-out text, since ExpandPath capitalises it in both forms.

Length needs care. ExpandPath reads at most 255 characters after the drive, and in the written-out form the directory uses up part of that allowance. With a long relative path the two forms would be cut at different places, and a ".." near the cut could make the results differ legitimately. I therefore compare them only when the written-out path has at most 255 characters after its drive.

The limit itself deserves its own check, because the header promises that a rest beyond 255 characters is not looked at. Expanding the path cut to its drive plus 255 characters must give the same result as expanding all of it. For shorter paths this compares two identical inputs, which costs little and keeps the check free of conditions. Both comparisons belong in a separate function, since CheckExpansion returns early when the result has 79 characters, and neither property depends on that.

FSplit has a similar gap. The check on the smaller strings compares each one with the beginning of the larger part over the smaller string's own length. A length of zero always satisfies that. With the path "C:\TEST\BESTAND.TXT" and a second byte of 0, each smaller string has room for one character; three empty strings pass today, although the correct contents are "C", "B" and ".". In the same way, the check after the first split accepts an empty directory part, because an empty string is a start of any path.

Here a direct reference is reasonable, since paths.h defines the split completely: the directory runs to the last backslash or colon, the extension starts at the first dot after it, and each part is cut to its destination's maximum. PartsOf finds the uncut parts with standard string searches, and Holds compares a Part with the start of such a text, up to the Part's maximum. The contract mentions no limit on the path's length, so I apply it to every input; I expect FSplit to follow it for long paths too, and that is precisely what a fuzzer should confirm.

The new comparison for the smaller strings is stricter than the one it replaces. Once the large parts and the small parts are both exact starts of the same text, each small part is also a start of its large one, so nothing that was rejected before is now accepted. The other split checks can stay where they are, because they state simple properties whose failure messages are easy to understand.

Saved inputs keep their meaning as far as possible: the first byte still gives the same current drive and the same directory for it, and the second byte still sets the same rooms. Only paths naming one of the other existing drives without a leading backslash see a different directory. The comments on the input format and on the drives have to say so. The inputs worth keeping as seeds are a bare name, "D:foo", a rooted path without a drive, a missing drive, a relative path with "..", and one longer than 255 characters.

@@ -1,5 +1,5 @@
-// Path expansion and splitting. The input's first byte chooses the current drive and its directory,
-// the second the room of the parts FSplit fills; the rest is the path.
+// Path expansion and splitting. The input's first byte chooses the current drive and the directory
+// of each drive, the second the room of the parts FSplit fills; the rest is the path.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,16 +19,25 @@
 // Current directories as DOS keeps them: no outer backslashes, at most 63 characters.
 const char* const kDirectories[] = {"", "TEST", "TEST\\SUB", "A\\B\\C\\D\\E",
                                     "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJ"};
+constexpr size_t kDirectoryCount = sizeof kDirectories / sizeof kDirectories[0];
+constexpr uint8_t kDrives = 4;
+static_assert(kDirectoryCount >= kDrives, "no two drives share a directory");
 uint8_t currentDrive;
-const char* currentDirectory;
-
-// Drives A: to D: exist, the current one in the chosen directory, the others at their root.
+size_t currentDirectory; // of the current drive, as an index of kDirectories
+
+// The directory of a drive, 0 = A:. The current drive is in the chosen one, every other drive in
+// another, so that the answer for a wrong drive shows in the expansion.
+const char* DirectoryOf(uint8_t drive) {
+    return kDirectories[(currentDirectory + kDirectoryCount + drive - currentDrive) % kDirectoryCount];
+}
+
+// Drives A: to D: exist, each in its own directory.
 struct Queries {
     uint8_t CurrentDrive() { return currentDrive; }
     msdos::Status CurrentDirectory(uint8_t drive, char (&directory)[64]) {
-        if (drive == 0 || drive > 4)
+        if (drive == 0 || drive > kDrives)
             return {15};
-        strcpy(directory, drive == currentDrive + 1 ? currentDirectory : "");
+        strcpy(directory, DirectoryOf(static_cast<uint8_t>(drive - 1)));
         return {0};
     }
 };
@@ -58,6 +67,28 @@
             return false;
         start = end + 1;
     }
+}
+
+// The characters that name the drive: two or none.
+size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path with the drive and the directory it leaves out written in front, nothing resolved. A
+// drive that does not exist is at its root.
+std::string WrittenOut(const std::string& path) {
+    const size_t start = DriveLength(path);
+    const char letter = start == 0 ? static_cast<char>('A' + currentDrive) : path[0];
+    std::string full = {letter, ':'};
+    if (start == path.size() || path[start] != '\\') {
+        full += '\\';
+        const int drive = (letter | 0x20) - 'a';
+        const std::string directory =
+            drive >= 0 && drive < kDrives ? DirectoryOf(static_cast<uint8_t>(drive)) : "";
+        if (!directory.empty())
+            full += directory + '\\';
+    }
+    return full + path.substr(start);
 }
 
 std::string Capitals(std::string text) {
@@ -80,26 +111,62 @@
     const std::string again = Expand(expanded);
     FUZZ_CHECK(again == expanded, "%s expands to %s, which expands to %s", Printable(path).c_str(),
                Printable(expanded).c_str(), Printable(again).c_str());
-    // A full path with nothing to resolve stays as it is, in capitals. (A colon further on is no
-    // part of a valid path; one at the end gets a backslash after it, as after a drive.)
-    const bool full = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-                      path[1] == ':' && path[2] == '\\';
-    if (full && !HasDotComponent(path) && path.size() < 79 && path.find(':', 2) == std::string::npos)
-        FUZZ_CHECK(expanded == Capitals(path), "%s expands to %s", Printable(path).c_str(),
-                   Printable(expanded).c_str());
+    // With nothing to resolve, the path written out stays as it is, in capitals. (A colon further on
+    // is no part of a valid path; one at the end gets a backslash after it, as after a drive.)
+    const std::string full = WrittenOut(path);
+    const bool letter = (full[0] | 0x20) >= 'a' && (full[0] | 0x20) <= 'z';
+    if (letter && !HasDotComponent(full) && full.size() < 79 && full.find(':', 2) == std::string::npos)
+        FUZZ_CHECK(expanded == Capitals(full), "%s, in full %s, expands to %s", Printable(path).c_str(),
+                   Printable(full).c_str(), Printable(expanded).c_str());
+}
+
+// What a path leaves out comes from the right drive, and only so much of the path counts.
+void CheckWrittenOut(const std::string& path) {
+    const size_t lookedAt = 255; // characters after the drive
+    const std::string expanded = Expand(path);
+    // A longer path would be cut at another place once its directory is written out.
+    const std::string full = WrittenOut(path);
+    if (full.size() <= 2 + lookedAt) {
+        const std::string fromFull = Expand(full);
+        FUZZ_CHECK(fromFull == expanded, "%s expands to %s, but in full %s to %s", Printable(path).c_str(),
+                   Printable(expanded).c_str(), Printable(full).c_str(), Printable(fromFull).c_str());
+    }
+    const std::string fromStart = Expand(path.substr(0, DriveLength(path) + lookedAt));
+    FUZZ_CHECK(fromStart == expanded, "%s expands to %s, but its start to %s", Printable(path).c_str(),
+               Printable(expanded).c_str(), Printable(fromStart).c_str());
 }
 
 // A part of FSplit in a string of exactly its room, so that a write beyond it is seen.
 struct Part {
     explicit Part(uint8_t room) : counted(1u + room, 0xEE), ref(counted.data(), room) {}
     std::string Text() const { return ::Text(ref.View()); }
+    // Whether this is the whole text, cut only where the room ends.
+    bool Holds(const std::string& whole) const { return Text() == whole.substr(0, ref.Maximum()); }
     std::vector<uint8_t> counted;
     BoundedStringRef ref;
 };
 
+// The parts of a path as paths.h describes them, before any is cut to its room.
+struct WholeParts {
+    std::string directory, name, extension;
+};
+
+WholeParts PartsOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos)
+        dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
 void CheckSplit(const std::string& path, uint8_t rooms) {
+    const WholeParts whole = PartsOf(path);
     Part directory(67), name(8), extension(4);
     FSplit(View(path), directory.ref, name.ref, extension.ref);
+    FUZZ_CHECK(directory.Holds(whole.directory) && name.Holds(whole.name) && extension.Holds(whole.extension),
+               "%s splits into %s %s %s", Printable(path).c_str(), Printable(directory.Text()).c_str(),
+               Printable(name.Text()).c_str(), Printable(extension.Text()).c_str());
     const std::string d = directory.Text(), n = name.Text(), e = extension.Text();
     FUZZ_CHECK(path.compare(0, d.size(), d) == 0, "%s: directory %s", Printable(path).c_str(),
                Printable(d).c_str());
@@ -118,9 +185,8 @@
     Part smallDirectory(1 + rooms % 67), smallName(1 + (rooms >> 3) % 8),
         smallExtension(1 + (rooms >> 6) % 4);
     FSplit(View(path), smallDirectory.ref, smallName.ref, smallExtension.ref);
-    FUZZ_CHECK(d.compare(0, smallDirectory.ref.Length(), smallDirectory.Text()) == 0 &&
-                   n.compare(0, smallName.ref.Length(), smallName.Text()) == 0 &&
-                   e.compare(0, smallExtension.ref.Length(), smallExtension.Text()) == 0,
+    FUZZ_CHECK(smallDirectory.Holds(whole.directory) && smallName.Holds(whole.name) &&
+                   smallExtension.Holds(whole.extension),
                "%s splits into %s %s %s in smaller strings", Printable(path).c_str(),
                Printable(smallDirectory.Text()).c_str(), Printable(smallName.Text()).c_str(),
                Printable(smallExtension.Text()).c_str());
@@ -139,9 +205,10 @@
     if (size < 2 || size > 2 + 1024)
         return 0;
     currentDrive = data[0] % 4;
-    currentDirectory = kDirectories[(data[0] >> 2) % (sizeof kDirectories / sizeof kDirectories[0])];
+    currentDirectory = (data[0] >> 2) % kDirectoryCount;
     const std::string path(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckExpansion(path);
+    CheckWrittenOut(path);
     CheckSplit(path, data[1]);
     CheckDosPath(path);
     return 0;
